Once the server refuses a record, the shipper leaves it out for the rest of the run, even if the record is written again later. An update refused at its start therefore never arrives finished while the station keeps running. A refused record should be sent again once it has a newer revision, but not while it is unchanged. Repeated refusals of the same record should not repeat the warning.

`shipPending` remembers refusals in `skip`, a set of UUIDs. When `PutUpdates` names a refused record, its UUID goes into that set, and the loop that fills `batch` then passes over every pending record whose UUID is there. The shipper's `skip_` lasts for the whole run, so one refusal excludes the record until the process ends. What the server refused was the data of one revision, though. A record is written again with each file and at its end, and a file recorded again with the same `seq` replaces the old one, so a later revision may well be acceptable.

The cause is that the memory lacks the revision. I make `skip` a map from UUID to the refused revision, and a record is passed over only when its revision is not above the stored one. Clearing the memory at each round would be simpler, but an unchanged bad record would then go to the server every round and be refused every time. The revision already grows with every write to a record, so it is the natural test for whether there is anything new to offer.

Take a record refused at revision 1 and later finished at revision 4. Today `skip->count` finds the UUID, so the record stays out of `batch` and pending. With the map, 4 is not at or below 1, so the record is sent. If the server takes it, it is marked shipped at revision 4. If the server refuses it again, the map holds 4 and that revision is left alone. A record still at revision 1 is skipped just as it is today.

Retrying must not turn one bad record into a warning for each file of its update. A refusal is therefore added to `refused` only when the UUID is not yet in `skip`, so the first reason is the one reported. When the server takes a record, I erase its entry, so a refusal after that counts as new and is reported. `taken` now depends on the refusals of the current batch, because a UUID in `skip` no longer means that this revision was refused. The query limit still works: the map has one entry per UUID, so `kBatch` plus its size leaves room for a full batch beyond the skipped records. The loop cannot spin on a bad record either, since the refused revision is stored before the next read.

`history_SyncNow` shares the function and needs only the new type for its local `skip`. If another process rewrites a refused record during a sync, the record may be sent again and taken, yet it remains in `count->refused` from its first refusal. I accept that, because the refusal did happen and `count->left` is counted afterwards. A test should have a server refuse a record, write the record again with acceptable data, and check that it arrives without a restart. It should also check that an unchanged refused record is not sent twice and that two refused revisions give one warning.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,12 +27,14 @@
 const int64_t kGatherMs = 200;
 
 // Ships every pending record of local but those in *skip, in batches, until none is left.
-// Adds to *shipped; the records the server refused join *skip and *refused; *lastMs is the
-// time of the last batch the server took. False with *error when the server (or the local
-// history) failed: what was shipped until then stays shipped.
+// *skip holds, by UUID, the revision of each record that the server refused: that revision is
+// not sent again, a later one is (its data may be good). Adds to *shipped; a record the server
+// refuses joins *skip, and *refused unless *skip had it already; *lastMs is the time of the
+// last batch the server took. False with *error when the server (or the local history)
+// failed: what was shipped until then stays shipped.
 bool shipPending(IHistoryStore& local, IHistoryStore& marks, IHistoryServer& server,
-                 std::set<std::string>* skip, int64_t* shipped, std::vector<std::string>* refused,
-                 int64_t* lastMs, std::string* error) {
+                 std::map<std::string, int64_t>* skip, int64_t* shipped,
+                 std::vector<std::string>* refused, int64_t* lastMs, std::string* error) {
     for (;;) {
         HistoryFilter f;
         f.pendingOnly = true;
@@ -43,20 +46,32 @@
             return false;
         }
         std::vector<HistoryUpdate> batch;
-        for (HistoryUpdate& u : read)
-            if (batch.size() < static_cast<size_t>(kBatch) && !skip->count(u.uuid))
+        for (HistoryUpdate& u : read) {
+            auto known = skip->find(u.uuid);
+            bool skipped = known != skip->end() && u.revision <= known->second;
+            if (batch.size() < static_cast<size_t>(kBatch) && !skipped)
                 batch.push_back(std::move(u));
+        }
         if (batch.empty()) return true;
         std::vector<std::string> refusedNow;
         if (!server.PutUpdates(batch, &refusedNow, error)) return false;
         int64_t now = history_NowMs();
+        std::set<std::string> refusedUuids;
         for (const std::string& r : refusedNow) {
-            skip->insert(r.substr(0, r.find(':')));
-            refused->push_back(r);
+            std::string uuid = r.substr(0, r.find(':'));
+            // Told once, however many revisions of the record are refused.
+            if (!skip->count(uuid)) refused->push_back(r);
+            refusedUuids.insert(uuid);
         }
         std::vector<HistoryShipMark> taken;
-        for (const HistoryUpdate& u : batch)
-            if (!skip->count(u.uuid)) taken.push_back({u.id, u.revision});
+        for (const HistoryUpdate& u : batch) {
+            if (refusedUuids.count(u.uuid)) {
+                (*skip)[u.uuid] = u.revision;
+            } else {
+                skip->erase(u.uuid);
+                taken.push_back({u.id, u.revision});
+            }
+        }
         // A record written again meanwhile keeps its newer revision pending.
         if (!taken.empty() && !marks.MarkShipped(taken, now, error)) {
             *error = "the local history cannot be marked: " + *error;
@@ -229,7 +244,7 @@
     // The shipper's thread alone uses these three.
     std::unique_ptr<IHistoryStore> local_;   // its own connection to the local history
     std::unique_ptr<IHistoryServer> store_;  // the server; null until connected
-    std::set<std::string> skip_;             // UUIDs the server refused in this run
+    std::map<std::string, int64_t> skip_;    // UUID and revision the server refused in this run
     const std::string server_;
     const std::string shown_;  // the server as it may be shown
     const HistoryWarn warn_;
@@ -275,7 +290,7 @@
     std::unique_ptr<IHistoryServer> store = history_OpenServer(server, true, nullptr, error);
     bool ok = false;
     if (store) {
-        std::set<std::string> skip;
+        std::map<std::string, int64_t> skip;
         int64_t lastMs = -1;
         ok = shipPending(local, local, *store, &skip, &count->shipped, &count->refused, &lastMs,
                          error);
